The watermark tests hardly pin what an offset does to the drawn text and picture. The picture canvas checks use zero offsets, and the stamped pages are compared with the engine's own canvases, so a wrong direction, a swapped axis or a wrong unit could pass on both sides. Please have the tests state in pixels where offset text and an offset picture land, for each of the five positions of the text, and for a turned picture and one cut off by the canvas edge. Offsets should also be exercised on turned and cropped pages, and in the placement arithmetic at the corners.

The tests compare stamped pages with composite, which draws the engine's whole canvases over a page image. That shows that the PDF contains what the canvases contain. It does not show that the canvases are right, because the expectation comes from the same engine. If a canvas moved a watermark down where the user asked for up, the stamped page would probably move with it and the two images would still agree.

So the canvases need checks of their own, and for offsets those are missing. In pictureCanvas, CreateImageWatermark gets 0 and 0 as its last two arguments in every call: for the canvas under test, for the comparison of 360 degrees with 0, and for the two opacity checks. The comment there even says "no offsets". Whatever the engine does with a non-zero value, this test cannot notice it.

The mistakes I have in mind are ordinary ones. The vertical offset comes before the horizontal one in these argument lists, which is easy to swap. Vertical offsets point up the page while canvas pixels run down, so a sign can be lost. Offsets are in points and the canvas has four pixels for each point, so a missing factor is just as easy. The settings of the program describe their offsets as points to the right and up, and that is the meaning I want to pin.

The placement rows do include one offset, "center moved down 100", which turns 376 into 276. It has no horizontal part and starts from the centre. I add a bottom left row moved by (10, 20), a top right row moved by (-10, -20), and a bottom left row moved by (-20, -5) past the edge. The last one states that a rectangle may leave the page and is not pushed back onto it.

For the picture I extend the existing table instead of writing a second test. The size check, the corner check, the blue band check for a quarter turn and the opacity checks all make sense for a moved picture too, so an offset column lets them run on the new rows as well. The rows that exist today get a zero offset and keep their expected size and corner.

The corner column has a convention I need to respect. A coordinate of 0 means that the left or top edge is compared, and any other value means the right or bottom edge. A picture moved away from the left edge therefore has to name its right edge. I write that rule beside the column, because the old comment, which speaks of a corner flush with the position's corner, would be false for a moved picture.

Take the bottom left row moved by (10, 5). The picture is 120 x 80 pixels on a 400 x 300 canvas. Under the present calls the offset is always zero, so the ink spans columns 0 to 119 and rows 220 to 299. With the offset it has to move 40 pixels right and 20 pixels up, to columns 40 to 159 and rows 200 to 279, so the expected corner is (159, 279). Swapped arguments would give (139, 259), and a missing factor of four would give (129, 294). Both are far outside the tolerance of one pixel.

I write these corners as plain numbers and do not compute them from the offset in the test body. A formula in the body would repeat the engine's arithmetic, and it would fail for the row that goes partly off the canvas. There the offset (-10, -5) moves the picture 40 pixels left and 20 pixels down, so 80 x 60 pixels of it remain, ending at column 79 and row 299.

I also fill in the two positions that the picture table lacks. Top left is flush with (0, 0). Centred, the picture spans columns 140 to 259 and rows 110 to 189, and with (12.5, -5) it ends at (309, 209). The half point matters, because a value truncated to whole points would miss by two pixels. The quarter turn at top right, moved by (-20, -10), ends at (319, 159) and shows that the offset applies to the page and does not turn with the picture.

Since the picture test now calls the engine with an offset in four places, I gather the calls in a local draw function that takes the opacity and the turn. It passes offset.y() before offset.x() in a single spot, so the test itself cannot get the order right in one call and wrong in another. The comparison of 360 degrees with 0 and the alpha checks keep their expected values.

Text cannot be handled in quite the same way, because the glyphs come from whatever installed family textFamily finds, and exact edges would depend on that font. The new text test makes two statements instead. Without an offset, the ink of "IH" lies inside the part of the canvas that its position names, for example the lower left quarter. With the offset, every edge of the ink moves by the number of pixels given in the row.

At top right the text offset is (-25, -10), so each edge has to move 100 pixels left and 40 pixels down. The two numbers differ on purpose: a swapped pair would give 40 left and 100 down and fail. Every text offset points inward, so no edge is cut off and the two ink rectangles remain comparable. I count only pixels with an alpha of at least 100 and allow one pixel per edge, which keeps faint antialiasing out of the result.

With the canvases pinned, the comparison through composite becomes meaningful for offsets, so I widen its rows too. The pages turned by 90, 180 and 270 degrees use the upright settings, which set positions and a turn of the picture but no offset in those lines. I add a second row for each of these turns with offsets on both the text and the picture, and one more on a page with a crop box. An offset applied before the page's rotation, and not on the page as it is shown, would appear there.

I considered working out the pixels of each stamped page by hand as well, and decided against it. The canvas tests fix where things are drawn, and the stamped rows fix that the page shows the same canvases, so together they cover the page. A note above composite says this, so that nobody takes that comparison alone as proof of placement. The new expectations follow from four pixels for each point and from the directions described above, so I expect them to pass with the engine as it is, though they still have to be run.

@@ -204,7 +204,9 @@
     return settings;
 }
 
-// The whole canvases of the engine drawn over a page image, as the output must show them.
+// The whole canvases of the engine drawn over a page image, as the output must show them. This
+// cannot tell whether the canvases themselves are right: textOffsets and pictureCanvas check where
+// they put the text and the picture.
 QImage composite(QImage page, const WatermarkSettings &s)
 {
     // page is a copy, so the caller's image is untouched. Both canvases have the page's size and
@@ -256,6 +258,8 @@
     void textAppearance_data();
     void textAppearance();
     void textLayout();
+    void textOffsets_data();
+    void textOffsets();
     void pictureCanvas_data();
     void pictureCanvas();
     void stampedPage_data();
@@ -319,6 +323,15 @@
     // offsets go downward in page terms, even though canvas pixels run downward.
     QTest::newRow("center moved down 100")
         << qint64(4) << QPointF(0, -100) << std::optional(QRectF(206, 276, 200, 40));
+    // Both axes at once, from corners: to the right and up are positive at every position.
+    QTest::newRow("bottom left moved inward")
+        << qint64(0) << QPointF(10, 20) << std::optional(QRectF(10, 20, 200, 40));
+    // 402 = 412 - 10 and 732 = 752 - 20.
+    QTest::newRow("top right moved inward")
+        << qint64(3) << QPointF(-10, -20) << std::optional(QRectF(402, 732, 200, 40));
+    // A rectangle may leave the page; it is not pushed back onto it.
+    QTest::newRow("bottom left moved past the edges")
+        << qint64(0) << QPointF(-20, -5) << std::optional(QRectF(-20, -5, 200, 40));
     // An unknown code gives no rectangle at all rather than a default place.
     QTest::newRow("code 5") << qint64(5) << QPointF() << std::optional<QRectF>();
 }
@@ -626,36 +639,125 @@
              0);
 }
 
+void TestWatermark::textOffsets_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QRect>("part");     // of the canvas: holds the text drawn without an offset
+    QTest::addColumn<QPointF>("offset"); // points, to the right and up
+    QTest::addColumn<QPoint>("shift");   // canvas pixels, to the right and down
+    // The canvas is 1600 x 800 pixels, four for each point. Every offset leads inward, so that no
+    // edge of the text is cut off, and its two parts differ, so that swapped axes show.
+    QTest::newRow("bottom left")
+        << qint64(0) << QRect(0, 400, 800, 400) << QPointF(25, 10) << QPoint(100, -40);
+    QTest::newRow("bottom right")
+        << qint64(1) << QRect(800, 400, 800, 400) << QPointF(-25, 10) << QPoint(-100, -40);
+    QTest::newRow("top left")
+        << qint64(2) << QRect(0, 0, 800, 400) << QPointF(25, -10) << QPoint(100, 40);
+    QTest::newRow("top right")
+        << qint64(3) << QRect(800, 0, 800, 400) << QPointF(-25, -10) << QPoint(-100, 40);
+    QTest::newRow("center")
+        << qint64(4) << QRect(400, 200, 800, 400) << QPointF(15, -5) << QPoint(60, 20);
+}
+
+void TestWatermark::textOffsets()
+{
+    QFETCH(qint64, position);
+    QFETCH(QRect, part);
+    QFETCH(QPointF, offset);
+    QFETCH(QPoint, shift);
+    // The ink of "IH" moved by an offset in points. The engine takes the vertical offset first.
+    const auto ink = [&](QPointF by) {
+        const QImage image = PDFTools::CreateTextWatermark(QSize(1600, 800),
+                                                           QStringLiteral("IH"),
+                                                           textFamily(),
+                                                           60,
+                                                           Qt::black,
+                                                           1,
+                                                           position,
+                                                           by.y(),
+                                                           by.x(),
+                                                           false,
+                                                           false);
+        // Faint antialiased pixels along the glyphs' edges are left out.
+        return inkRect(image, 100);
+    };
+    // The glyphs depend on the installed fonts, so the place is given as a part of the canvas and
+    // the offset as the way each edge of the ink moves.
+    const QRect placed = ink(QPointF());
+    QVERIFY(!placed.isEmpty());
+    QVERIFY(part.contains(placed));
+    const QRect moved = ink(offset);
+    const QRect expected = placed.translated(shift);
+    QVERIFY2(std::abs(moved.left() - expected.left()) <= 1
+                 && std::abs(moved.right() - expected.right()) <= 1
+                 && std::abs(moved.top() - expected.top()) <= 1
+                 && std::abs(moved.bottom() - expected.bottom()) <= 1,
+             qPrintable(QStringLiteral("moved by %1, %2")
+                            .arg(moved.left() - placed.left())
+                            .arg(moved.top() - placed.top())));
+}
+
 void TestWatermark::pictureCanvas_data()
 {
     QTest::addColumn<double>("degrees");
     QTest::addColumn<qint64>("position");
-    QTest::addColumn<QSize>("inkSize"); // canvas pixels; empty: nothing drawn
-    QTest::addColumn<QPoint>("corner"); // the ink's corner flush with the position's corner
+    QTest::addColumn<QPointF>("offset"); // points, to the right and up
+    QTest::addColumn<QSize>("inkSize");  // canvas pixels; empty: nothing drawn
+    // Where the ink ends, in canvas pixels: 0 stands for its left or top edge, any other value for
+    // its right or bottom edge.
+    QTest::addColumn<QPoint>("corner");
     // A 60 x 40 point picture at scale 0.5 on a 400 x 300 canvas: 120 x 80 pixels.
-    QTest::newRow("bottom left") << 0.0 << qint64(0) << QSize(120, 80) << QPoint(0, 299);
-    QTest::newRow("top right") << 0.0 << qint64(3) << QSize(120, 80) << QPoint(399, 0);
+    QTest::newRow("bottom left")
+        << 0.0 << qint64(0) << QPointF() << QSize(120, 80) << QPoint(0, 299);
+    QTest::newRow("top left") << 0.0 << qint64(2) << QPointF() << QSize(120, 80) << QPoint(0, 0);
+    QTest::newRow("top right")
+        << 0.0 << qint64(3) << QPointF() << QSize(120, 80) << QPoint(399, 0);
+    // Centred, it covers columns 140 to 259 and rows 110 to 189.
+    QTest::newRow("center")
+        << 0.0 << qint64(4) << QPointF() << QSize(120, 80) << QPoint(259, 189);
     // Bottom right (code 1) at 360 degrees, which must look exactly as at 0.
-    QTest::newRow("360 as 0") << 360.0 << qint64(1) << QSize(120, 80) << QPoint(399, 299);
+    QTest::newRow("360 as 0")
+        << 360.0 << qint64(1) << QPointF() << QSize(120, 80) << QPoint(399, 299);
     // A quarter turn gives 80 x 120, placed flush with the top right corner.
-    QTest::newRow("90 swaps the sides") << 90.0 << qint64(3) << QSize(80, 120) << QPoint(399, 0);
+    QTest::newRow("90 swaps the sides")
+        << 90.0 << qint64(3) << QPointF() << QSize(80, 120) << QPoint(399, 0);
     // The bounding box of the turned picture is what is placed: 141.4 x 141.4.
     QTest::newRow("45 by its bounding box")
-        << 45.0 << qint64(0) << QSize(142, 142) << QPoint(0, 299);
+        << 45.0 << qint64(0) << QPointF() << QSize(142, 142) << QPoint(0, 299);
+    // Offsets count four pixels for each point: 40 to the right and 20 up from columns 0 to 119
+    // and rows 220 to 299.
+    QTest::newRow("bottom left moved inward")
+        << 0.0 << qint64(0) << QPointF(10, 5) << QSize(120, 80) << QPoint(159, 279);
+    QTest::newRow("top right moved inward")
+        << 0.0 << qint64(3) << QPointF(-10, -5) << QSize(120, 80) << QPoint(359, 99);
+    // Half a point counts too: 12.5 points are 50 pixels.
+    QTest::newRow("center moved right and down")
+        << 0.0 << qint64(4) << QPointF(12.5, -5) << QSize(120, 80) << QPoint(309, 209);
+    // The offset follows the page and does not turn with the picture.
+    QTest::newRow("90 moved inward")
+        << 90.0 << qint64(3) << QPointF(-20, -10) << QSize(80, 120) << QPoint(319, 159);
+    // 40 columns and 20 rows fall off the canvas; the rest is not pushed back.
+    QTest::newRow("partly off the canvas")
+        << 0.0 << qint64(0) << QPointF(-10, -5) << QSize(80, 60) << QPoint(79, 299);
     // An unknown position draws nothing, so the ink must be empty.
-    QTest::newRow("code 9") << 0.0 << qint64(9) << QSize() << QPoint();
+    QTest::newRow("code 9") << 0.0 << qint64(9) << QPointF() << QSize() << QPoint();
 }
 
 void TestWatermark::pictureCanvas()
 {
     QFETCH(double, degrees);
     QFETCH(qint64, position);
+    QFETCH(QPointF, offset);
     QFETCH(QSize, inkSize);
     QFETCH(QPoint, corner);
     const QString file = picture({60, 40});
-    // Arguments: fully opaque, scale 0.5, the row's turn and position, no offsets.
-    const QImage canvas
-        = PDFTools::CreateImageWatermark(QSize(400, 300), file, 1, 0.5, degrees, position, 0, 0);
+    // Draws at scale 0.5 with the row's position and offset. The engine takes the vertical offset
+    // first.
+    const auto draw = [&](double opacity, double turn) {
+        return PDFTools::CreateImageWatermark(
+            QSize(400, 300), file, opacity, 0.5, turn, position, offset.y(), offset.x());
+    };
+    const QImage canvas = draw(1, degrees);
     QCOMPARE(canvas.size(), QSize(400, 300));
     // A minimum alpha of 100 leaves out faint antialiased pixels along a turned picture's edges.
     const QRect ink = inkRect(canvas, 100);
@@ -673,21 +775,15 @@
     QVERIFY(std::abs((corner.y() == 0 ? ink.top() : ink.bottom()) - corner.y()) <= 1);
     // 360 degrees must give the very same pixels as 0, not a turn that resamples them.
     if (degrees == 360) {
-        QCOMPARE(canvas,
-                 PDFTools::CreateImageWatermark(QSize(400, 300), file, 1, 0.5, 0, position, 0, 0));
+        QCOMPARE(canvas, draw(1, 0));
     }
     if (degrees == 90) {
         // Counter-clockwise: the blue band on the picture's right edge comes out on top.
         QCOMPARE(canvas.pixelColor(ink.center().x(), ink.top() + 3).blue(), 255);
     }
     // Opacity scales the picture's alpha; 0 leaves nothing.
-    QVERIFY(std::abs(maxAlpha(PDFTools::CreateImageWatermark(
-                         QSize(400, 300), file, 0.5, 0.5, degrees, position, 0, 0))
-                     - 128)
-            <= 1);
-    QCOMPARE(maxAlpha(PDFTools::CreateImageWatermark(
-                 QSize(400, 300), file, 0, 0.5, degrees, position, 0, 0)),
-             0);
+    QVERIFY(std::abs(maxAlpha(draw(0.5, degrees)) - 128) <= 1);
+    QCOMPARE(maxAlpha(draw(0, degrees)), 0);
 }
 
 void TestWatermark::stampedPage_data()
@@ -730,7 +826,15 @@
     WatermarkSettings upright = textOnly(QStringLiteral("Upright"), 3);
     upright.imagePosition = 0;
     upright.rotationDegrees = 90;
+    // The same moved inward: offsets, too, follow the page as it is shown.
+    WatermarkSettings inset = upright;
+    inset.textHorizontalOffset = -15;
+    inset.textVerticalOffset = -10;
+    inset.imageHorizontalOffset = 5;
+    inset.imageVerticalOffset = 20;
     for (const int rotate : {90, 180, 270}) {
+        QTest::addRow("page turned %d, with offsets", rotate)
+            << QRectF(0, 0, 200, 150) << rotate << QRectF() << inset;
         QTest::addRow("page turned %d", rotate)
             << QRectF(0, 0, 200, 150) << rotate << QRectF() << upright;
     }
@@ -741,6 +845,8 @@
     // the larger media box.
     QTest::newRow("crop box: placed in what is shown")
         << QRectF(0, 0, 250, 200) << 0 << QRectF(20, 30, 200, 150) << corner;
+    QTest::newRow("crop box, with offsets")
+        << QRectF(0, 0, 250, 200) << 0 << QRectF(20, 30, 200, 150) << inset;
     // Negative offsets push part of the text past the left edge and part of the picture past the
     // bottom. What stays on the page must still match.
     WatermarkSettings off = corner;
